The PGN tests cover the seven tag roster, but a game record can also carry a starting position, an opening code and name, and further tags. No test sets any of those fields, so a tag that goes missing, moves or appears when it should not would go unnoticed, and other chess programs would read the file wrongly. Please cover the position tags, the opening tags with and without a code, the order of the optional tags after the roster, and that the movetext and result still follow correctly, including for a set-up position without moves.

Sample() builds an ePgnGame with the date, the two names, the result, the movetext and the ending, and tests take a copy and change what they need. The struct also has fen, eco, opening and moreTags, and its header documents the tags that each of them produces. Sample() leaves these four fields empty, so the record it calls complete is complete only for the roster.

The roster test compares the whole text for Sample(). It therefore proves that no optional tag appears when the optional fields are empty, which is useful, but it says nothing about records that fill them. If the FEN tag were lost, a reader would replay the moves from the initial position and probably reject the first one that is illegal there. A PGN reader takes such errors seriously, so these tags deserve the same exact checks as the roster.

The simplest approach would be to copy the full-text expectation of the roster test for each optional field. That repeats the seven roster lines in every new test, and a change to one roster line would then break all of them at once. The other easy way is to look for single tags with find, but that would accept a tag in the wrong place, a duplicated tag or an unwanted neighbour. I want exact comparisons without repeating the roster.

So I split the text into two parts. TagLines collects lines until the first empty one, and AfterTags returns everything after the first pair of line breaks. A third helper, RosterAnd, takes the tag lines of Sample() and appends the ones a test expects. Its roster comes from the program itself, which is acceptable because SevenTagRosterThenMovesAndResult already pins those lines literally. If the roster goes wrong, that test fails, and the new ones stay focused on what follows the roster.

The split already exists once in the long movetext test, as text.substr(text.find("\n\n") + 2) with a comment explaining it. I move that expression and its explanation into AfterTags, so both uses share a single definition of where the moves begin. The value of moves there stays the same, because the helper evaluates the same expression on the same text, and the wrapping checks that follow are untouched.

For the set-up position I choose a FEN with Black to move, "r3k3/8/8/8/8/8/8/4K3 b q - 0 1", and the movetext "1... Ra2 2. Kd1 Kd7". The expected tags after the roster are SetUp with the value "1" and then FEN with exactly that string. The value "1" is what the PGN standard prescribes for a game that does not start from the initial position. The FEN contains spaces, slashes and dashes, so comparing the whole line also shows that the string arrives unaltered. The part after the tags has to be "1... Ra2 2. Kd1 Kd7 {resignation} 0-1" followed by two line breaks, which shows that a movetext starting with Black's number passes through as it is.

The opening needs two cases. With eco set to "A00" and opening set to "Barnes Opening: Fool's Mate", which suits the moves in Sample(), the tags should be the roster plus an ECO line and an Opening line. The header says that an empty eco means no opening tags at all. I therefore clear eco, leave the name in place, and expect exactly the roster. This second case is the one most easily broken, because code that tested each field separately would still write the Opening line.

One test fills every optional field. The header lists the position first, then the opening, then any more tags, and I compare the whole sequence in that order. For moreTags I use TimeControl followed by Termination, which is deliberately not alphabetical, so the test also shows that these tags keep the order in which the record holds them. The FEN there is the initial position without White's queen's rook, from which the moves of Sample() are still legal. After the tags the text must equal that of Sample(), since optional tags have no business changing the movetext.

To see the difference with values, suppose that the program wrote the opening tags in front of the position tags. With the present tests every record has empty optional fields, so none of them would notice. With the new combined test, the eighth tag line would be the ECO line where the SetUp line is expected, and the comparison would print both lists. In the same way, a stray Opening line for a record with an empty eco gives eight tag lines where RosterAnd({}) has seven.

A game without moves is an edge case that already has a test, which checks the last ten characters of the text. A set-up position that is never played on is a natural companion, so I extend that test instead of writing another. It gives the record a FEN with only the two kings and expects "1/2-1/2" and two line breaks directly after the tags. The earlier check on the last ten characters stays as it is.

Two comments need to change along with this. The one at the top describes the tags as a single block, and it should now say that the roster comes in every game and the others only when the record holds them. The one above Sample() should say that the optional fields are left empty, since RosterAnd relies on that to obtain the bare roster.

No include has to be added, as the string stream and the vector that the helpers use are already included. These tests describe behaviour that the header documents, so I expect the program to meet them as it stands. If one does fail, the output should be compared with the header before anyone changes the expectation. The checks compare whole lists of tag lines, so a failure should make it clear which tag is missing, extra or out of place.

@@ -1,6 +1,8 @@
 /*
- * Checks the PGN text written for a finished game. The tags come first, then an empty line, the
- * movetext with the ending as a comment, the result, and an empty line that closes the game.
+ * Checks the PGN text written for a finished game. The tags come first: the seven of the roster in
+ * every game, then those for a set-up position, for the opening and any others the record holds.
+ * After them come an empty line, the movetext with the ending as a comment, the result, and an empty
+ * line that closes the game.
  * Comments for single moves are put into the movetext beforehand, by a separate function, so the
  * wrapping has to cope with them.
  */
@@ -16,7 +18,8 @@
 namespace
 {
 
-// A complete record by value, so each test changes only the fields it is about.
+// A record by value, so each test changes only the fields it is about. The fields for optional tags
+// stay empty, which leaves the roster alone.
 ePgnGame Sample()
 {
   ePgnGame game;
@@ -27,6 +30,31 @@
   game.movetext = "1. f3 e5 2. g4 Qh4#";
   game.ending = "checkmate";
   return game;
+}
+
+// The tag lines of the text, which are the lines before its first empty one.
+std::vector<std::string> TagLines(const std::string& text)
+{
+  std::vector<std::string> tags;
+  std::istringstream lines(text);
+  for(std::string line; std::getline(lines, line) && !line.empty();)
+    tags.push_back(line);
+  return tags;
+}
+
+// The first empty line ends the tags; the moves begin right after it.
+std::string AfterTags(const std::string& text)
+{
+  return text.substr(text.find("\n\n") + 2);
+}
+
+// The roster of Sample() with more tag lines after it. The roster itself is checked word for word
+// in the first test, so the others need not repeat it.
+std::vector<std::string> RosterAnd(const std::vector<std::string>& more)
+{
+  std::vector<std::string> tags = TagLines(PgnGameText(Sample()));
+  tags.insert(tags.end(), more.begin(), more.end());
+  return tags;
 }
 
 TEST(PgnGame, SevenTagRosterThenMovesAndResult)
@@ -41,6 +69,50 @@
                                    "\n"
                                    "1. f3 e5 2. g4 Qh4# {checkmate} 0-1\n"
                                    "\n");
+}
+
+TEST(PgnGame, ASetUpPositionIsGivenAfterTheRoster)
+{
+  ePgnGame game = Sample();
+  // Black is to move in this position, so the movetext starts with "1...".
+  game.fen = "r3k3/8/8/8/8/8/8/4K3 b q - 0 1";
+  game.movetext = "1... Ra2 2. Kd1 Kd7";
+  game.ending = "resignation";
+  const std::string text = PgnGameText(game);
+  EXPECT_EQ(TagLines(text), RosterAnd({ "[SetUp \"1\"]", "[FEN \"r3k3/8/8/8/8/8/8/4K3 b q - 0 1\"]" }));
+  EXPECT_EQ(AfterTags(text), "1... Ra2 2. Kd1 Kd7 {resignation} 0-1\n\n");
+}
+
+TEST(PgnGame, OpeningTagsNeedTheCode)
+{
+  ePgnGame game = Sample();
+  game.eco = "A00";
+  game.opening = "Barnes Opening: Fool's Mate";
+  EXPECT_EQ(TagLines(PgnGameText(game)),
+            RosterAnd({ "[ECO \"A00\"]", "[Opening \"Barnes Opening: Fool's Mate\"]" }));
+  // Without a code neither tag is written, even if the record still holds a name.
+  game.eco.clear();
+  EXPECT_EQ(TagLines(PgnGameText(game)), RosterAnd({}));
+}
+
+TEST(PgnGame, OptionalTagsComeInAFixedOrder)
+{
+  ePgnGame game = Sample();
+  // Not in alphabetical order, to show that these tags stay as the record has them.
+  game.moreTags = { { "TimeControl", "300+3" }, { "Termination", "normal" } };
+  game.eco = "A00";
+  game.opening = "Barnes Opening: Fool's Mate";
+  // The initial position without the white rook on a1, where the moves of Sample() are legal too.
+  game.fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/1NBQKBNR w Kkq - 0 1";
+  const std::string text = PgnGameText(game);
+  EXPECT_EQ(TagLines(text), RosterAnd({ "[SetUp \"1\"]",
+                                        "[FEN \"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/1NBQKBNR w Kkq - 0 1\"]",
+                                        "[ECO \"A00\"]",
+                                        "[Opening \"Barnes Opening: Fool's Mate\"]",
+                                        "[TimeControl \"300+3\"]",
+                                        "[Termination \"normal\"]" }));
+  // More tags change nothing in the moves.
+  EXPECT_EQ(AfterTags(text), AfterTags(PgnGameText(Sample())));
 }
 
 TEST(PgnGame, CommentsFollowTheirMovesAndNotTheNumbers)
@@ -91,8 +163,7 @@
   for(int move = 1; move <= 60; ++move)
     game.movetext += (move > 1 ? " " : "") + std::to_string(move) + ". Nf3 Nf6";
   const std::string text = PgnGameText(game);
-  // The first empty line ends the tags; the moves begin right after it.
-  const std::string moves = text.substr(text.find("\n\n") + 2);
+  const std::string moves = AfterTags(text);
   std::istringstream lines(moves);
   std::string line, joined;
   int count = 0;
@@ -121,6 +192,9 @@
   // The ten characters are the line break before the result, the result itself and two line
   // breaks. No stray space or empty comment may come before it.
   EXPECT_EQ(text.substr(text.size() - 10), "\n1/2-1/2\n\n");
+  // A set-up position that was never played on has its result right after the tags as well.
+  game.fen = "4k3/8/8/8/8/8/8/4K3 w - - 0 1";
+  EXPECT_EQ(AfterTags(PgnGameText(game)), "1/2-1/2\n\n");
 }
 
 } // namespace
